When a question holds a very long text, WriteQuestionText hands the sink a partly filled chunk and then the text at whatever length it has, so later writes no longer line up with the file's pages. Every piece but the last should be a whole chunk, with the bytes written unchanged.

The comment on `Chunks` gives the reason for whole chunks: writes that end part way into a page of the file cost the file system far more. `Put` does not keep to that. When `Room` says a piece does not fit, it calls `Flush`, which hands on whatever the chunk holds so far, and then passes the piece to the sink at its own length. The cost does not end there, because the next chunk begins at an arbitrary offset in the file. Even full chunks of `kSize` bytes then end part way into a page, until the file ends or another long piece happens to shift the offset.

Suppose `m_used` is 300 and a piece of 2,000,000 bytes arrives. At present the sink gets 300 bytes, then 2,000,000, and the next chunk starts at 2,000,300 bytes past the start of the previous one. Instead, `Put` should copy only as much as fills the chunk, let `LineEnds` hand it on, and continue with the rest. The sink then gets one piece of 1,048,576 bytes, made of the 300 bytes and the first 1,048,276 of the text, and the other 951,724 bytes wait in the chunk for what follows.

A larger spare part would only move the length at which this happens, and growing the chunk to fit the piece would make memory depend on the length of a text, which the comment rules out. Cutting the piece at the chunk's end avoids both. The price is that a long text is now copied through the chunk instead of going straight to the sink, which I accept for a rare case and simpler code. The class comment has to change too, since it says that such a piece goes through on its own.

Each pass must make progress, so `m_used` has to be below `kSize` whenever `Put` starts. `LineEnds` probably ensures that by calling `HandOn` once the chunk is full, but this still has to be checked. Once the sink refuses a chunk, `m_ok` is false and the loop stops, so the rest of a long text is not copied for nothing. An empty piece does nothing. A test should write a list with a text of several megabytes between short questions, and check that every piece except the last has `kSize` bytes and that the joined pieces equal the expected file. A second test should have the sink refuse a chunk in the middle of the long text and expect false, with no further calls to the sink.

@@ -464,9 +464,9 @@
 // whole: writes that each end part way into a page of the file cost the file system far more
 // (pieces of 65,400 bytes took half as long again as pieces of 65,536). A line is written straight
 // into the chunk (Room, then Line) and may run past its end into a spare part, which goes on to
-// start the next chunk. A line too long for the spare part goes in pieces, and a piece longer
-// than what is left goes through on its own, so that memory does not grow with the length of a
-// text.
+// start the next chunk. A line too long for the spare part goes in pieces (Put), and a piece is
+// cut where a chunk is full, so that the chunks stay whole and memory does not grow with the
+// length of a text.
 class Chunks {
 public:
     static constexpr std::size_t kSize = 1 << 20;
@@ -484,14 +484,14 @@
             HandOn();
     }
 
+    // Takes a piece of any size, cut where the chunk is full; nothing more once the sink refused.
     void Put(std::string_view piece) {
-        if (Room(piece.size())) {
-            std::memcpy(Line(), piece.data(), piece.size());
-            LineEnds(Line() + piece.size());
-            return;
-        }
-        Flush();
-        m_ok = m_ok && m_sink(piece);
+        while (m_ok && !piece.empty()) {
+            const std::string_view part = piece.substr(0, kSize - m_used);
+            std::memcpy(Line(), part.data(), part.size());
+            LineEnds(Line() + part.size());
+            piece.remove_prefix(part.size());
+        }
     }
 
     // Hands on what is left. False once the sink has refused a piece.
